The end-to-end operator test bans an address range and switches the allow-list on, but it lifts both again straight away. So nothing there shows that either setting outlives a restart, although an operator relies on both. After the allow-list is switched off, only the command's message is checked, not that a new account can be made again. Please cover address bans, their boundaries and the allow-list switch across restarts, judged by what clients really experience. Also cover a mistyped address ban: it must be refused and leave the list of bans as it was.

The scripted sequence in CommandsThroughTheControlSocketAndBansThatOutliveARestart bans 127.0.0.0/24, sees bob disconnected and ignored, and lifts the ban with the next command. The allow-list gets the same treatment: it goes on, the creation of carol is refused, and it goes off. Each command is shown to work at once, but by the end of that passage both settings are back where they started.

That leaves a real gap. The server keeps its bans and its allow-list in text files in the save folder and reads them at Start. A range and the allow-list's switch are different kinds of line from a banned name, so a fault in writing or reading one of them need not show in a test about names. An operator who bans a network and restarts overnight would find out only when the network is back.

The simplest idea is to leave the /24 ban in force through the restart of the existing test. That does not work well, because 127.0.0.0/24 contains 127.0.0.1, the default address of the test's own clients, so every later step that needs a client to be answered would fail. Further bans there would also probably change the listing that the test compares after its restart. I therefore put the persistence cases in tests of their own and keep the long scenario almost as it is.

For the range I choose 127.0.0.2/31. It covers exactly 127.0.0.2 and 127.0.0.3, and both neighbours, 127.0.0.1 and 127.0.0.4, are usable loopback addresses that udpClient can bind to. One small range therefore tests both edges: a mask that is one bit too wide would silence 127.0.0.1, and one that is too narrow would let 127.0.0.3 through.

The check runs before and after the restart, so I make it a lambda, expectHeld. It first creates an account from each neighbour and expects soNewGood, and only then sends from the two banned addresses and expects silence. The order matters. Silence alone is weak evidence, since a server that is still loading is silent too. Once the neighbours have their answers, I know that the server is serving, and silence then means the ban.

There is a second guard against false silence. The banned addresses try to create carol, and after the ban is lifted 127.0.0.3 creates carol and must get soNewGood. Had one of the datagrams sent since the restart been processed with only its answer missing, the name would be taken and the answer would be soNewBad. This ties the result to the datagrams being dropped, not merely to a lost reply.

The same test has alice in the game from 127.0.0.2 when the ban arrives. The expected text is "banned 127.0.0.2/31, 1 kicked", and her last datagram must be soDisconnect followed by her key. After the restart and the unban she logs in with her old password, so the ban has cost her the session and not the account.

Lifting a ban has to last as well, and a ban may be given without a prefix. Before a second restart I ban 127.0.0.4 alone. Afterwards 127.0.0.3 must still be answered and 127.0.0.4 must be ignored. I do not compare the text of that command, because whether the answer names the address with or without /32 still has to be checked. The effect on clients is what counts here, and control() still checks the exit status.

The allow-list gets a test that walks through both positions. With the list off, carol is created. With it on, edgar gets soNewBad, and after a restart he gets soNewBad again. A refusal can have several causes, so the same name is tried once more after "allow off" and must then get soNewGood, which leaves the switch as the reason for the earlier refusals. A final restart shows that off is remembered too.

In the long scenario one check belongs directly after "allow off". At present the command's message, "the allow-list is off\n", is compared and nothing more, so a server that printed it and went on refusing would pass that line. With the new lines carol, who got soNewBad a moment earlier, asks again and must get soNewGood. Her account makes no difference to bobby's password steps that follow.

The last case is a typing mistake. parseBanTarget is declared to refuse text that could be meant as an address but is not a valid range, such as an IPv6 address or a bad prefix. I use 127.0.0.2/33 and ::1, and expect exit status 1 and some explanation. I do not pin the wording, as its exact text still has to be checked. The list, which holds only outlaw, must read "outlaw\n" directly afterwards and again after a restart, and a client at 127.0.0.2 must be answered. Otherwise a mistyped target could be stored quietly as a banned name.

These tests repeat three small actions, so the fixture gets helpers for them: restart() stops with status 0 and serves again in the same directory, create() returns the answer to a creation, and unheard() sends one datagram and waits 300 ms for silence. The existing check on bob is the same send and the same 300 ms wait, so it can use unheard() without becoming weaker. For that reason unheard() does not drain the socket first: a stray datagram should still fail the check, as it does now.

Timing stays modest. Each silent probe costs 300 ms, and there are five of them in the range test. Only alice ever plays, and the ban follows her join immediately, so no idle session has to survive a long wait. I avoid keeping a second player in the game as a witness, because a client that does not answer the server's polls would probably time out and make the test fragile. Creating an account from a neighbour address proves the same point without a session.

Two comments need to follow the change. The opening comment lists the subjects covered, and the allow-list's switch across a restart now belongs there. The comment above the long scenario speaks of bans that outlive a restart, which is broader than what that scenario carries over once ranges have their own test, so I narrow it to bans of names. The expected messages and the order of the steps in that scenario stay as they are.

@@ -1,6 +1,6 @@
 // The operator's day with the headless binary: commands through the control socket, bans
-// across a restart, the locked save folder, the log's timestamps, control clients that say
-// nothing or far too much, and systemd's view.
+// and the allow-list's switch across a restart, the locked save folder, the log's timestamps,
+// control clients that say nothing or far too much, and systemd's view.
 #include <algorithm>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +20,17 @@
         return printed;
     }
     string portOf(const udpClient& c) { return std::to_string(ntohs(c.clientAddr.sin_port)); }
+    // Stops the server and starts it again in the same run directory: true when it serves.
+    bool restart() { return srv.stop() == 0 && srv.serve(dir); }
+    // The answer to the creation of an account: soNewGood or soNewBad.
+    bytes create(udpClient& c, const string& name) {
+        return c.request(newAccountMsg(name, "pw"));
+    }
+    // Sends `d` once: true when nothing comes back, as for a banned address.
+    bool unheard(udpClient& c, const bytes& d) {
+        c.send(d);
+        return c.recv(300).empty();
+    }
 };
 
 // A connection to the control socket, or -1.
@@ -48,7 +59,7 @@
 
 // What the operator's session of the scripted game (tests/golden) cannot show: commands
 // through the real control socket, their effect on real clients, a password from standard
-// input, the log's timestamps, and bans that outlive a restart.
+// input, the log's timestamps, and bans of names that outlive a restart.
 TEST_F(operatorE2E, CommandsThroughTheControlSocketAndBansThatOutliveARestart) {
     srv.environment = "TZ=America/New_York"; // the log's times are UTC all the same
     ASSERT_TRUE(srv.serve(dir)) << srv.output();
@@ -66,12 +77,12 @@
     EXPECT_EQ(control("ban 127.0.0.0/24"), "banned 127.0.0.0/24, 1 kicked\n");
     EXPECT_EQ(clientDrain(&bob, 100).back(),
               bytes{soDisconnect} + bytes(bob.key, bob.key + keyLen));
-    bob.send({coWakeup});
-    EXPECT_TRUE(bob.recv(300).empty()); // dropped unread
+    EXPECT_TRUE(unheard(bob, {coWakeup})); // dropped unread
     EXPECT_EQ(control("unban 127.0.0.0/24"), "unbanned 127.0.0.0/24, 0 kicked\n");
     EXPECT_EQ(control("allow on"), "the allow-list is on\n");
     EXPECT_EQ(cl.request(newAccountMsg("carol", "pw")), bytes{soNewBad});
     EXPECT_EQ(control("allow off"), "the allow-list is off\n");
+    EXPECT_EQ(create(cl, "carol"), bytes{soNewGood}); // the same name, welcome now
 
     EXPECT_TRUE(has(control("password bobby new pass", 1), "on standard input, not on the "));
     EXPECT_EQ(control("password bobby", 0, "new pass\n"), "new password set for bobby\n");
@@ -103,6 +114,70 @@
     string none;
     EXPECT_EQ(runControl(res(""), "status", &none), 1);
     EXPECT_TRUE(has(none, "no server listens on")) << none;
+}
+
+// A range's ban holds for its own addresses and not for those next to it, before a restart
+// and after it; lifted, it stays lifted.
+TEST_F(operatorE2E, ARangeBanHoldsForItsAddressesAloneAndOutlivesARestart) {
+    ASSERT_TRUE(srv.serve(dir)) << srv.output();
+    // The two addresses of 127.0.0.2/31 and the one above; cl has the one below.
+    udpClient first(srv.port, "127.0.0.2");
+    udpClient last(srv.port, "127.0.0.3");
+    udpClient above(srv.port, "127.0.0.4");
+    // The neighbours come first: once they are answered, silence means the ban.
+    auto expectHeld = [&](const string& nameBelow, const string& nameAbove) {
+        EXPECT_EQ(create(cl, nameBelow), bytes{soNewGood}) << nameBelow;
+        EXPECT_EQ(create(above, nameAbove), bytes{soNewGood}) << nameAbove;
+        for (udpClient* c : {&first, &last})
+            EXPECT_TRUE(unheard(*c, newAccountMsg("carol", "pw"))) << portOf(*c);
+    };
+    ASSERT_TRUE(first.join("alice"));
+    EXPECT_EQ(control("ban 127.0.0.2/31"), "banned 127.0.0.2/31, 1 kicked\n");
+    EXPECT_EQ(clientDrain(&first, 100).back(),
+              bytes{soDisconnect} + bytes(first.key, first.key + keyLen));
+    expectHeld("wendy", "edgar");
+    ASSERT_TRUE(restart()) << srv.output();
+    expectHeld("fiona", "harry");
+
+    EXPECT_EQ(control("unban 127.0.0.2/31"), "unbanned 127.0.0.2/31, 0 kicked\n");
+    EXPECT_TRUE(first.login("alice", "pw", 3));
+    EXPECT_EQ(create(last, "carol"), bytes{soNewGood}); // what it sent while banned made none
+    control("ban 127.0.0.4"); // without a prefix: this address alone
+    ASSERT_TRUE(restart()) << srv.output();
+    EXPECT_EQ(create(last, "gemma"), bytes{soNewGood});
+    EXPECT_TRUE(unheard(above, newAccountMsg("isaac", "pw")));
+    EXPECT_EQ(srv.stop(), 0);
+}
+
+// The allow-list's switch is kept as the bans are: a restart finds it on when it was on,
+// and off when it was off.
+TEST_F(operatorE2E, TheAllowListStaysAsItWasSetAcrossRestarts) {
+    ASSERT_TRUE(srv.serve(dir)) << srv.output();
+    EXPECT_EQ(create(cl, "carol"), bytes{soNewGood}); // off at first
+    EXPECT_EQ(control("allow on"), "the allow-list is on\n");
+    EXPECT_EQ(create(cl, "edgar"), bytes{soNewBad});
+    ASSERT_TRUE(restart()) << srv.output();
+    EXPECT_EQ(create(cl, "edgar"), bytes{soNewBad});
+    EXPECT_EQ(control("allow off"), "the allow-list is off\n");
+    EXPECT_EQ(create(cl, "edgar"), bytes{soNewGood}); // only the list kept the name out
+    ASSERT_TRUE(restart()) << srv.output();
+    EXPECT_EQ(create(cl, "fiona"), bytes{soNewGood});
+    EXPECT_EQ(srv.stop(), 0);
+}
+
+// A target that looks like an address but is no IPv4 range is refused with a reason, and
+// the list of bans stays as it was, after a restart too.
+TEST_F(operatorE2E, ARefusedBanLeavesTheListAsItWas) {
+    ASSERT_TRUE(srv.serve(dir)) << srv.output();
+    EXPECT_EQ(control("ban name outlaw"), "banned outlaw, 0 kicked\n");
+    for (const char* target : {"127.0.0.2/33", "::1"})
+        EXPECT_FALSE(control(string("ban ") + target, 1).empty()) << target;
+    EXPECT_EQ(control("bans"), "outlaw\n");
+    ASSERT_TRUE(restart()) << srv.output();
+    EXPECT_EQ(control("bans"), "outlaw\n");
+    udpClient spared(srv.port, "127.0.0.2");
+    EXPECT_EQ(create(spared, "carol"), bytes{soNewGood});
+    EXPECT_EQ(srv.stop(), 0);
 }
 
 // A client that connects and says nothing, one that sends a megabyte, and one too many:
